When a step of the table benchmarks fails, the exception text says too little. A failed backup copy reports only "copy", and other failures omit the system's code and the affected record. The message should carry whatever the failure holds, so a stopped run can be diagnosed.

Check() turns a failed Result into a std::runtime_error, and because nothing catches it, that text is probably the only diagnosis a stopped run leaves. Today it joins the file and the reason and drops the other details. Failure also has code, the system's error number, and record, the first record that may not be in the file after a failed write. The backup step in BM_BackupAndRebuild is worse: CopyTableFile() returns a DOS code rather than a Result, so the benchmark compares it with 0 and throws the bare word "copy".

CopyTableFile() keeps its whole error in LastTableFailure(), which is empty after success. Passing that to Check() right after the call gives the copy the same report as every other step. I prefer this to adding the returned DOS code to the text, because that code is only the closest match to the real failure and names neither file nor reason. The call to LastTableFailure() has to come before the OpenTable() calls that follow, since they replace the stored failure.

Suppose the copy fails on a full disk with system code 28. The present text is "copy"; the new one is the file's path, the reason and "(code 28)". Suppose instead that a write fails with code 5 and record 1200. The present text stops after the reason, while the new one continues with "(code 5); records from 1200 on may not be written". That wording also suits collected writes, where the failure names the first record of a block and not necessarily the one just passed to WriteRecord().

The extra parts must appear only when they mean something. A refusal by the engine itself has code 0, so no code is printed for it, and record is optional. The file may be empty too, and the present text would then start with a stray colon, so I leave the prefix out in that case. A successful Result must still return without throwing. A test would pin down those combinations; the successful path of the benchmarks needs no new expectations.

@@ -24,7 +24,16 @@
 // A Result tests true when it holds a failure. Nothing here catches the exception, so a failed
 // step ends the program instead of yielding a false figure.
 void Check(const Result& result) {
-    if (result) throw std::runtime_error(result->file.string() + ": " + result->reason);
+    if (!result) return;
+    std::string message = result->reason;
+    // The file may be empty where the failure concerns none.
+    if (!result->file.empty()) message = result->file.string() + ": " + message;
+    // The code is 0 for a refusal of the engine's own; a record is named by a failed write.
+    if (result->code != 0) message += " (code " + std::to_string(result->code) + ")";
+    if (result->record) {
+        message += "; records from " + std::to_string(*result->record) + " on may not be written";
+    }
+    throw std::runtime_error(message);
 }
 
 // Owns the scratch directory and the two tables built in it. BM_DeleteFirstPayer and
@@ -155,8 +164,11 @@
     // a sibling file.
     const fs::path backup = Tables().Scratch().replace_filename("backup.dbf");
     for (auto _ : state) {
-        // Returns 0 on success, unlike the calls that give a Result for Check().
-        if (table.CopyTableFile(Tables().Full(), backup) != 0) throw std::runtime_error("copy");
+        // Returns a DOS code, unlike the calls that give a Result for Check(). The whole failure,
+        // with its file and reason, is in LastTableFailure() until the next open or copy, and
+        // there is none after success.
+        table.CopyTableFile(Tables().Full(), backup);
+        Check(table.LastTableFailure());
         Check(table.OpenTable(Tables().Full(), 0));
         Check(table.OpenTable(backup, 1));
         // Must come before the first write to slot 0: the original is overwritten in place, so the
